When a test on FakeSmtpSink misses a message or hangs, the sink gives no hint why. A planned fault, a message limit, a cut-off message and a client that simply leaves all end the conversation without a trace. Setting FAKE_SMTP_TRACE in the environment should make the sink report on stderr when a connection starts, when it goes silent after a recipient, which unknown commands it gets, and why each conversation ended with how many messages taken. Notes must name port and connection, as connections run in parallel. Without the variable the sink prints nothing, and its replies never change.

The conversation loop in serve() has several ways out, and they look alike from outside. Reaching the message limit breaks out, and so does giving up on a message or answering QUIT. The loop also ends by itself when open turns false, when the core is stopping, or when readLine() returns false. None of these exits records which one it was, and nothing follows the loop. A test that expects three messages and finds two can only guess at the cause.

The least obvious exit is the condition `!ended || plan.faultAfterLines >= 0`. It covers a client that went away before the final ".", a planned fault that happened, and a complete message that was too short to reach the planned fault. In that last case the sink drops a complete message and closes without a reply to the ".". That is the agreed behaviour for a planned fault and I keep it, but a wrong line count in a test plan is hard to spot from it.

I want one closing note per conversation instead of a transcript of every command. A transcript would show more, but the sink is meant for many connections at once, and the reason for an ending would drown in routine replies. So a string named ending is filled in at the exits that know their reason, and a single statement after the loop prints it together with taken. Three events get a note of their own as they happen: the connection starting, the silence after a recipient, and an unknown command.

The silence needs its own note because that branch blocks in fill() until the connection goes away. If the client never gives up, the closing note does not come while the test hangs, which is exactly when somebody looks at stderr. I therefore print the address before stalled_ is raised and the wait begins. An unknown command is worth its full line, because the usual cause is probably a client that is out of step with the server, and the text shows what it was sending.

The output has to be optional. Tests for sending, address checking and the mailing pages all use this sink, and many of them provoke faults on purpose, so unconditional notes would clutter healthy runs. A setter on the class would need a new declaration in the header and a change in the test under study. An environment variable needs neither, and a failing test can be rerun as it is. FAKE_SMTP_TRACE counts as set whatever its value, and a function-local static reads it once per process, which is safe when several connection threads arrive together.

Those threads also decide how a note is written. Each connection has a thread of its own, so I build the whole line first and hand it to stderr in one fwrite() call, which keeps the notes of different connections from interleaving. Each note carries the port and the connection number. The port matters because some tests run two sinks side by side, and the connection number is the same one that messageConnections() reports, so a note can be matched to a failed expectation.

Take a plan with faultAfterLines 2 and a message of two lines followed by ".". At present ended is true and faultAfterLines is not negative, so the loop breaks and no output appears. With tracing on, lines is 2, which is not greater than 2, so the closing note reads "ended: message shorter than the planned fault, message lines read: 2; messages taken: 0" if this is the first message. With three lines, lines is 3 and the note names the planned fault instead. The check for a non-negative faultAfterLines is needed there, because any line count is greater than the default of -1.

For the limit, take closeAfter 2 and a client that sends MAIL after its second message. Today it gets the 421, if that is switched on, and the conversation ends. Under the new lines it gets the same 421, and the note says "message limit 2 reached, MAIL answered with 421; messages taken: 2". I load say421_ once into a local, so the note cannot disagree with what was sent.

When no exit has named a reason, ending is still empty, and stopping() decides between a stopped sink and a client that closed. This can be slightly off if the client leaves just as the test tears the sink down, because the flag may already be set by then. I accept that for a diagnostic note. The wording for a cut-off message avoids blaming the client for the same reason, since stopping the core hangs up open connections too.

A test for this would have to set the variable before the first connection in the process and capture stderr, so it needs a process of its own. It should pin down the short-message case next to the real fault, and that nothing is printed without the variable. The existing tests should be unaffected, since the replies, the counters and the order of the exits stay as they are.

@@ -10,7 +10,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
+
+namespace {
+
+// Notes on stderr about how conversations go, for a test that misses a message or hangs. They are
+// off unless FAKE_SMTP_TRACE is set in the environment, whatever its value, so that ordinary runs
+// print nothing. The variable is read once per process.
+bool tracing() {
+    static const bool on = std::getenv("FAKE_SMTP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one whole line per call: every connection has a thread of its own, and a single fwrite()
+// keeps their notes from mixing. The port tells the sinks of one test apart.
+void trace(uint16_t port, int connection, const std::string& what) {
+    const std::string text = "fake sink port " + std::to_string(port) + " connection " +
+                             std::to_string(connection) + ": " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // core_ starts in the body, when the other members are built, because serve() may use them as soon
 // as a client connects.
@@ -52,6 +75,13 @@
     int taken = 0;     // messages on this connection
     int accepted = 0;  // recipients accepted in the open transaction
     std::vector<std::string> acceptedTo;
+    // Why the conversation ended, for the closing note; left empty where the loop just runs out,
+    // because the client is gone or the sink is stopping.
+    std::string ending;
+    const auto note = [this, connection](const std::string& what) {
+        if (tracing()) trace(core_.port(), connection, what);
+    };
+    note("connected");
     // Read once per connection: a later closeAfterMessages() does not reach a conversation already
     // running.
     const int closeAfter = closeAfter_.load();
@@ -61,7 +91,10 @@
         // With a limit of 2, the first command after the second message gets the 421; QUIT still
         // gets its normal reply.
         if (closeAfter >= 0 && taken >= closeAfter && verb != "QUIT") {
-            if (say421_.load()) peer.send("421 too many messages, closing\r\n");
+            const bool say421 = say421_.load();
+            if (say421) peer.send("421 too many messages, closing\r\n");
+            ending = "message limit " + std::to_string(closeAfter) + " reached, " + verb +
+                     (say421 ? " answered with 421" : " not answered");
             break;
         }
         if (verb == "EHLO") {
@@ -87,6 +120,8 @@
             // deadlock.
             const std::string reply = rule_ ? rule_(address) : std::string("250 OK");
             if (reply.empty()) {
+                // Noted before the wait, which lasts as long as the client does.
+                note("going silent after recipient <" + address + ">");
                 stalled_.fetch_add(1);
                 while (peer.fill()) peer.in.clear();
                 stalled_.fetch_sub(1);
@@ -137,7 +172,20 @@
                 }
             }
             // A message the sink gave up on is not taken, and the connection ends.
-            if (!ended || plan.faultAfterLines >= 0) break;
+            if (!ended || plan.faultAfterLines >= 0) {
+                // lines includes the line that triggered the fault, so a fault after 2 lines has
+                // happened once lines is 3. A message that ends earlier is dropped all the same.
+                const bool faulted = plan.faultAfterLines >= 0 && lines > plan.faultAfterLines;
+                if (faulted) {
+                    ending = "planned fault";
+                } else if (ended) {
+                    ending = "message shorter than the planned fault";
+                } else {
+                    ending = "message cut off before its final \".\"";
+                }
+                ending += ", message lines read: " + std::to_string(lines);
+                break;
+            }
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 if (keep_.load()) data_.push_back(std::move(message));
@@ -172,11 +220,17 @@
             open = peer.send("250 queued\r\n");
         } else if (verb == "QUIT") {
             peer.send("221 bye\r\n");
+            ending = "QUIT";
             break;
         } else {
+            note("unknown command: " + line);
             open = peer.send("500 unknown command\r\n");
         }
     }
+    if (ending.empty()) {
+        ending = core_.stopping() ? "sink stopped" : "connection closed by the client";
+    }
+    note("ended: " + ending + "; messages taken: " + std::to_string(taken));
 }
 
 }  // namespace testsupport
